In the formula text format, a CATEGORY line is only understood as a tree node number. Somebody who writes a definition by hand and puts the label shown in the formula tree there, such as 趋向型, gets category 0 without any complaint. Please let a CATEGORY line also take the label of a node that belongs to the formula's kind, with spaces or tabs around it allowed, and wherever the KIND line stands in the key part. Labels are compared byte for byte, so the text must use their encoding. Numbers, and text that matches no label, should read as they do today.

The parser handles a CATEGORY line with std::atoi(value.c_str()) and puts the result straight into cur.category. That works for a number, but atoi returns 0 for text that does not begin with one. The value is not checked afterwards, and the test at "SOURCE:" looks at the name and the kind only. A label in this place is therefore accepted and silently becomes 0.

The category is the number of a node in the formula tree, and the indicator nodes start at 1, so 0 is no node there. A person writing a definition by hand sees the labels in the tree, while the numbers stand in the static tables of this file. The parser can already reach those tables through TreeNodes, which gives the nodes and their count for a kind. The data needed to understand a label is there, and only the lookup is missing.

The lookup has to be limited to the formula's own kind, because a node of another kind is of no use to the formula. This decides where it can happen. The keys may come in nearly free order, so when the CATEGORY line is read, the KIND line may still be ahead and cur.kind may still hold its default of 0. Resolving the label on the spot would then search the indicator nodes for a formula that turns out to be a condition.

So I keep the raw value in a local string, categoryText, and resolve it when the parser reaches "SOURCE:". At that point the key part is over, and the range check on cur.kind has passed just before. The string has to be emptied where cur is reset for a new definition. Otherwise a definition without a CATEGORY line would inherit the category of the one before it. With an empty string, atoi gives 0, which is also the default of FormulaDef, so leaving the line out means the same as before.

The alternative is to demand that KIND comes before CATEGORY, in the way a VALUES line has to follow its PARAM line. I decide against it, because the parser would either refuse texts that it accepts today or go on giving 0 silently when the order is wrong. Keeping one string is cheaper than a new rule for the author to remember.

CategoryFromText compares the label with the names of the kind's nodes first and falls back to atoi on the untouched value. An indicator with CATEGORY=趋向型 gets 0 under the present lines and 2 under the new ones. CATEGORY=2 gives 2 in both cases, and so does "2 abc", because atoi stops at the first character that is not a digit. If several CATEGORY lines stand in one definition, the last one still counts.

atoi skips leading blanks, so "CATEGORY= 2" is accepted today, and a label should not be stricter than that. TrimBlanks therefore removes spaces and tabs from both ends before the comparison. Working on bytes is safe even for double-byte text, since neither a space nor a tab occurs as the second byte of such a character. The comparison itself is exact, so a text saved in a different encoding from the labels does not match and falls through to atoi, which gives 0 as it does now.

I also considered failing the definition when a value is neither a number nor a known label. That would tell the author about a typing mistake, but it would refuse texts that load today, and ReadUserFormulaText counts a refused definition as damaged. An unknown label, or a label of another kind such as 趋向型 on a condition formula, therefore keeps giving 0.

Two smaller things follow from using the tables this way. TreeNodes returns a hand-written 1 for kColorKNodes, so a second row there would be invisible to the lookup until somebody remembered the number. I compute that length with sizeof as the other kinds do, and the result for today's table is unchanged. The comment above the tables also has to say that labels are now input: two equal labels within a kind would be ambiguous, a label that reads as a number would shadow that number, and renaming one breaks texts that use it.

What the parser hands out is still a plain number in category, so callers of ParseFormulaText and ReadUserFormulaText need no change. A test should pin down an indicator with CATEGORY=趋向型 giving 2, the same label with blanks around it, and a condition formula whose CATEGORY line stands before its KIND line. It should also check that a plain number is unaffected, that an unknown label and a label of another kind give 0, and that a definition without a CATEGORY line gives 0 when it follows one that has a label.

@@ -10,6 +10,9 @@
 
 // Each row holds a node number, the kind it belongs to and its label. IndicatorTypeName takes a
 // position counted from 0, not the node number: type 0 gives the node numbered 1.
+// The labels are also accepted in CATEGORY lines of the formula text. Within a kind they must
+// therefore differ, none may read as a number, and renaming one leaves the texts that use the old
+// label without a category.
 const CategoryNode kIndicatorNodes[] = {
     {1, 0, "超买超卖型"}, {2, 0, "趋向型"}, {3, 0, "能量型"}, {4, 0, "成交量型"}, {5, 0, "均线型"},
     {6, 0, "图表型"},     {7, 0, "路径型"}, {8, 0, "停损型"}, {9, 0, "其他类型"},
@@ -147,15 +150,40 @@
     case 0: *nodes = kIndicatorNodes; return IndicatorTypeCount();
     case 1: *nodes = kConditionNodes; return static_cast<int>(sizeof kConditionNodes / sizeof kConditionNodes[0]);
     case 2: *nodes = kTradingNodes; return static_cast<int>(sizeof kTradingNodes / sizeof kTradingNodes[0]);
-    // The length is written out here, so a further row in kColorKNodes needs this number changed
-    // too.
-    case 3: *nodes = kColorKNodes; return 1;
+    case 3: *nodes = kColorKNodes; return static_cast<int>(sizeof kColorKNodes / sizeof kColorKNodes[0]);
     default: *nodes = nullptr; return 0;
     }
 }
 
+namespace {
+
+// Cuts spaces and tabs off both ends. Neither is ever the second byte of a double-byte character,
+// so no character is cut in half.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the node number for the value of a CATEGORY line: the label of one of the kind's nodes, or
+// else the number itself. Labels are compared byte for byte. A label that the kind does not have
+// gives 0, as does an empty value.
+int CategoryFromText(int kind, const std::string& value)
+{
+    const CategoryNode* nodes = nullptr;
+    const int count = TreeNodes(kind, &nodes);
+    const std::string label = TrimBlanks(value);
+    for (int i = 0; i < count; ++i)
+        if (label == nodes[i].name) return nodes[i].id;
+    return std::atoi(value.c_str());
+}
+
+}  // namespace
+
 // Text format: a definition starts with "#FORMULA", then KEY=value lines, then "SOURCE:" and the
-// source lines up to "#END".
+// source lines up to "#END". CATEGORY takes a node number or the label of a node of the formula's
+// kind.
 bool ParseFormulaText(const std::string& text, std::vector<FormulaDef>& out, int* errorLine)
 {
     // Definitions are added to out as their ends are read, so after a failure out still holds the
@@ -164,6 +192,9 @@
     std::string line;
     int lineNo = 0;
     FormulaDef cur;
+    // The CATEGORY value of cur as written. A label can be looked up only once the kind is known,
+    // and the KIND line may come after it.
+    std::string categoryText;
     enum { Outside, Fields, Source } state = Outside;
     // Reports the last line read, counted from 1 within the text passed in. When the text stops
     // inside a definition, that is its last line.
@@ -198,6 +229,7 @@
             if (line.empty() || line[0] == ';') continue;
             if (line != "#FORMULA") return fail();
             cur = FormulaDef();
+            categoryText.clear();
             state = Fields;
             continue;
         }
@@ -206,6 +238,7 @@
             // the key part is over. Later code indexes arrays by kind and depends on this range
             // check.
             if (cur.name.empty() || cur.kind < 0 || cur.kind >= CALC_KIND_COUNT) return fail();
+            cur.category = CategoryFromText(cur.kind, categoryText);
             state = Source;
             continue;
         }
@@ -221,7 +254,7 @@
         else if (key == "DESC")
             cur.description = value;
         else if (key == "CATEGORY")
-            cur.category = std::atoi(value.c_str());
+            categoryText = value;
         else if (key == "DISPLAY")
             cur.displayFlags = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
         else if (key == "STATE")
